The registrations of the content size fitter's fit direction and the colour picker's pointer-down location repeat the owning class and the enum name on each Value entry. This buries the pairing of data string and enumerator, the part a reviewer has to check. Make these two registrations shorter and easier to compare, with the registered names, values and order exactly as they are.

Both registrations are chains on registry.Enum, with one Value call per enumerator. Each call pairs the string that scene data uses with the C++ enumerator it stands for. Today the type is written in full everywhere: BetterContentSizeFitter::FitDirection appears once as the template argument and again in all four Value calls, and ColorPicker::PointerDownLocation appears once and then in all three. The only information that differs from one entry to the next is the string and the last word, and those are separated by a long qualifier that never changes.

That matters because these pairs are written by hand. The compiler accepts any string beside any enumerator of the right type, so a swapped pair such as "Horizontal" with Vertical compiles and only shows up as a fitter working on the wrong axis. Reading is the main safeguard, so the lines should put the two words close together. I therefore give each nested enum a local alias with the enum's own name, FitDirection and PointerDownLocation, just ahead of the comment that introduces its registration. The entries then read as "Any" beside FitDirection::Any, and the owning class is named once in the alias.

I considered going further. A using enum declaration would drop the qualifier altogether, but it would bring bare words such as Any, Both and Outside into the scope of a long registration function, where they say little about their origin. A macro that turns the enumerator into its string would remove the second spelling too, but it would tie the data names to the C++ names, so that renaming an enumerator would silently change what existing data has to say. The strings have to stay written out, and an alias leaves them alone.

An alias is the same type, not a new one. TypeRegistry::Enum keys the entry by typeid of its argument, and Value stores the name with the enumerator converted to a 64-bit integer, so both receive what they receive now. For example, "Both" is registered as 3 under "BetterContentSizeFitter.FitDirection" with the present lines, and it is still registered as 3 under that name afterwards. Likewise "Outside" remains 2 under "Orvex.ColorPicker.PointerDownLocation". The colour picker's strings keep their Orvex prefix, because the alias affects only the C++ side. The comments on both registrations also remain true as they stand.

The order of the Value calls does not move, which is worth keeping because EnumInfo lists its members in declared order. Each enum also still comes before the class that owns it. Nothing outside this function has to change, since the aliases are local to it. No new behaviour needs a test; if one is wanted, it should look up both enums by full name and check the member names, their numbers and their order.

@@ -42,13 +42,14 @@
     registry.Register<OrientationHandler>("OrientationHandler");
     registry.Register<OrientationPopup>("OrientationPopup");
 
+    using FitDirection = BetterContentSizeFitter::FitDirection;
     // The enum's values are matched by these strings, so a new enumerator needs its own Value
     // entry before data can name it.
-    registry.Enum<BetterContentSizeFitter::FitDirection>("BetterContentSizeFitter.FitDirection")
-        .Value("Any", BetterContentSizeFitter::FitDirection::Any)
-        .Value("Horizontal", BetterContentSizeFitter::FitDirection::Horizontal)
-        .Value("Vertical", BetterContentSizeFitter::FitDirection::Vertical)
-        .Value("Both", BetterContentSizeFitter::FitDirection::Both);
+    registry.Enum<FitDirection>("BetterContentSizeFitter.FitDirection")
+        .Value("Any", FitDirection::Any)
+        .Value("Horizontal", FitDirection::Horizontal)
+        .Value("Vertical", FitDirection::Vertical)
+        .Value("Both", FitDirection::Both);
     registry.Register<BetterContentSizeFitter>("BetterContentSizeFitter");
     registry.Register<GridLayoutElementSizeFitter>("GridLayoutElementSizeFitter");
     registry.Register<LayoutElementScaleFitter>("LayoutElementScaleFitter");
@@ -88,13 +89,14 @@
     registry.Register<SelectableCard>("SelectableCard");
     registry.Register<ConsentButton>("ConsentButton");
 
+    using PointerDownLocation = ColorPicker::PointerDownLocation;
     // The colour picker's names carry the Orvex prefix, unlike the other names registered directly
     // in this function. The prefix is part of the string, so a lookup without it is a different
     // name.
-    registry.Enum<ColorPicker::PointerDownLocation>("Orvex.ColorPicker.PointerDownLocation")
-        .Value("HueCircle", ColorPicker::PointerDownLocation::HueCircle)
-        .Value("SVSquare", ColorPicker::PointerDownLocation::SVSquare)
-        .Value("Outside", ColorPicker::PointerDownLocation::Outside);
+    registry.Enum<PointerDownLocation>("Orvex.ColorPicker.PointerDownLocation")
+        .Value("HueCircle", PointerDownLocation::HueCircle)
+        .Value("SVSquare", PointerDownLocation::SVSquare)
+        .Value("Outside", PointerDownLocation::Outside);
     registry.Register<ColorPicker>("Orvex.ColorPicker");
     registry.Register<ColorPreview>("Orvex.ColorPreview");
 }
